During link bring-up, CAMTIMEOUT from the camera file decides two unrelated things: how long the board waits after switching camera power, and how long link discovery waits for the links to align again after the reset. A camera that boots slowly but aligns quickly cannot be described, and a power wait below two seconds is impossible.

Let the configuration file set the two waits separately, in milliseconds, as CXP_PowerUpWait and CXP_AlignTimeout. Without an entry, the present timing stays. An unreadable entry, or one outside 0 to 30000, must end the bring-up with kCIEbadFileFormat.

Two waits in the bring-up are computed from the same number, b.camTimeout. After a change of link power, the code turns it into microseconds, raises anything below 2000 ms to 2000000, and limits the result to 0x7FFFFFFF. In discovery, the same value divided by 1000.0 and added to GetTOD() becomes the deadline for the links after the reset. The two waits depend on different things: the first on how long the camera takes to start, the second on how fast the links find alignment again. One number can therefore suit one of them and be wrong for the other.

Take a camera that needs 20 seconds to start. With CAMTIMEOUT at 20000, the power wait is 20000000 microseconds, which is right, but the alignment deadline also lies 20 seconds ahead, so a link that never returns probably costs that whole time. In the other direction, a CAMTIMEOUT of 500 gives a deadline half a second ahead, while the power wait is still 2000000 microseconds because of the floor. No value of CAMTIMEOUT gives a shorter power wait, even when the camera is known to be ready sooner.

The configuration file is the right place for these values. They describe an installation and its wiring, and this phase already reads numeric entries from the cfg list through ListNumber and, for the two packet sizes and the control time-out, leaves with kCIEbadFileFormat when one cannot be read. CAMTIMEOUT itself has to keep its meaning as the default, because existing camera files rely on it. Removing the two-second floor would shorten the power wait for files that never asked for that. I also prefer two keys to one common bring-up time-out, since a single key would tie the two waits together again.

I keep the values in tBringUp and not in the board object. They are needed only within one call, and each call starts with a fresh record, so an entry from an earlier configuration cannot linger. The initial value -1 means that there is no entry. Zero cannot serve for that, because zero is a useful request: no wait after power, or a deadline that is already due. ListNumber reads into a local variable first, and the record is set only after the range check, so an explicit -1 in the file is refused and does not pass as an absent entry.

The upper limit needs a reason. Another bring-up of the same node gives up after kBringUpWaitMs, so a very long configured wait would make that caller fail although nothing is wrong. I derive the limit from that constant as a quarter of it, which is 30000 ms. Both waits at their limit then use half of the time, and the rest is left for the other steps. This bounds only the new entries; a large CAMTIMEOUT behaves as it does today.

With CXP_PowerUpWait at 5000 and CAMTIMEOUT at 20000, the power wait becomes 5000000 microseconds and the alignment deadline stays 20 seconds ahead. Adding CXP_AlignTimeout at 1500 moves that deadline to 1.5 seconds. A CXP_PowerUpWait of 250 gives 250000 microseconds, because the floor applies only to the value taken from CAMTIMEOUT. The existing limit of 0x7FFFFFFF still follows, but 30000 ms is only 30000000 microseconds, so it cannot affect an entry.

The new entries are checked before bringUpBusy is raised and before any power is switched, so a refusal probably leaves the hardware alone. The power wait still applies only when changes is not zero: the key sets the length of a wait that is due and does not create one. One thing still has to be checked outside this code: the configuration parser must pass keys it does not know into the list, otherwise the entries would have no effect.

A test should pin down the default first: without either key, a CAMTIMEOUT of 500 waits 2000000 microseconds and one of 3000 waits 3000000. It should then set each key alone and confirm that the other wait does not move. At the edges, 0 and 30000 are accepted, while -1, 30001 and a text without digits give kCIEbadFileFormat.

@@ -131,6 +131,11 @@
 	// list's own storage, so that list must outlive the bring-up.
 	tCIU32 beforeCount = 0, afterCount = 0;
 	tCIU32 *before = nullptr, *after = nullptr;
+	// Waits the configuration sets, in milliseconds; -1 leaves them to camTimeout. Each may take a
+	// quarter of kBringUpWaitMs (30000 ms), so that a second bring-up of the node, which waits
+	// that long for this one, does not give up because of them.
+	static constexpr int32_t kMaxWaitMs = int32_t(kBringUpWaitMs / 4);
+	int32_t powerUpWait = -1, alignTimeout = -1;
 	tCIU32 master = kCiCXPuseMasterLink;
 	// A failed resynchronisation does not stop the work; its code waits here and becomes the
 	// result if nothing later fails.
@@ -246,6 +251,29 @@
 			return atOnce(kCIEbadFileFormat);
 		}
 	}
+	// The waits after a change of link power and after the link reset. Each value is stored only
+	// once it is in range, so an entry of -1 is refused and not taken for a missing one.
+	struct {
+		const char *key;
+		int32_t *wait;
+	} waits[] = {{"CXP_PowerUpWait", &b.powerUpWait}, {"CXP_AlignTimeout", &b.alignTimeout}};
+	for (const auto &w : waits) {
+		int32_t ms = 0;
+		const char *text = "";
+		const int got = ListNumber(cfg, w.key, &ms, &text);
+		if (got < 0) {
+			CXPerror("cZTVFGCXP1::AfterCONinit(ERR:): '%s'/'%s' is invalid", w.key, text);
+			return atOnce(kCIEbadFileFormat);
+		}
+		if (got == 0)
+			continue;
+		if (ms < 0 || ms > tBringUp::kMaxWaitMs) {
+			CXPerror("cZTVFGCXP1::AfterCONinit(ERR:): '%s' is %d, not in 0 to %d", w.key,
+			         int(ms), int(tBringUp::kMaxWaitMs));
+			return atOnce(kCIEbadFileFormat);
+		}
+		*w.wait = ms;
+	}
 	// Fetched again by the next use; this phase still reads its configuration list.
 	const tListPtr settings(cfgList);
 	// The local settings pointer now holds the list. Clearing the member first keeps
@@ -425,9 +453,12 @@
 	}
 	if (changes) {
 		// A time-out from the file is outside input: its microseconds may not fit 32 bits.
-		const uint64_t us = b.camTimeout < 2000 ? 2000000u : uint64_t(b.camTimeout) * 1000u;
-		// A time-out of 3000 ms waits 3000000 microseconds, and one below 2000 ms is raised to two
-		// seconds. The cap also keeps the value positive when it is logged as an int.
+		uint64_t us = b.camTimeout < 2000 ? 2000000u : uint64_t(b.camTimeout) * 1000u;
+		// CXP_PowerUpWait replaces it and is taken as it is, also below two seconds.
+		if (b.powerUpWait >= 0)
+			us = uint64_t(b.powerUpWait) * 1000u;
+		// A CAMTIMEOUT of 3000 ms waits 3000000 microseconds, and one below 2000 ms is raised to
+		// two seconds. The cap also keeps the value positive when it is logged as an int.
 		const tCIU32 waitUs = us > 0x7FFFFFFFu ? 0x7FFFFFFFu : tCIU32(us);
 		CXPlog("cZTVFGCXP1::AfterCONinit: power enable now 0x%X (%d); wait %d uSec", wanted,
 		       changes, int(waitUs));
@@ -707,9 +738,10 @@
 	}
 	ResetLinks(numLinks);
 	linksReset = 1;
-	// The time-out is in milliseconds and GetTOD in seconds, so 3000 gives a deadline three
-	// seconds ahead.
-	const double deadline = GetTOD() + b.camTimeout / 1000.0;
+	// CXP_AlignTimeout, or CAMTIMEOUT without such an entry. The time-out is in milliseconds and
+	// GetTOD in seconds, so 3000 gives a deadline three seconds ahead.
+	const double alignMs = b.alignTimeout >= 0 ? double(b.alignTimeout) : double(b.camTimeout);
+	const double deadline = GetTOD() + alignMs / 1000.0;
 	for (int k = 0; k < kHostLinks; ++k)
 		linkAligned[k] = 0;
 	int after = 0;
